When a check in the analog history tests fails, the output often does not say what went wrong. Two samples that differ show up as raw bytes. A damaged-CSV case is identified only by its raw text, which spreads over several lines and is blank for the empty input, and a wrong line number appears without the expected one. A break in time order does not say where it is, and an exported file that cannot be opened gives no reason. Make these failures readable on their own, without changing what is checked.

The checks here are sound, but several of them fail badly. AnalogSample has an operator==, so EXPECT_EQ accepts whole samples, yet its header declares no way to print one. GoogleTest then falls back to dumping the bytes of the object. Since Time is a double and Value and Present are small arrays, a reader would have to decode a floating-point number by hand to learn which input differs.

The remedy is a PrintTo overload for AnalogSample. It has to stand at global scope, because GoogleTest finds it through argument-dependent lookup, which searches the namespace of the type and does not look inside the unnamed namespace where the tests live. I make it static so that it cannot clash at link time with a similar helper in another test source. An operator<< in the header would also work, but it would put test formatting into production code, and a message streamed after each comparison would be easy to forget in the next test.

Two details of the printed form matter. Default stream precision is six significant digits, so two times that differ only in the last bits would print the same and the failure would look absurd. I print Time with max_digits10 and then restore the precision of the stream. The cost is that a time of 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. I also print the values of all four inputs and mark those that are not present, rather than skipping them, because a stray value in an absent input may also count as a difference.

As an example, take the sample at 60 s that the span test describes, whose input 1 holds 149. Today a mismatch shows that sample as a run of hexadecimal bytes. With the printer it reads {t=60 analog1=149 analog2=0 (absent) analog3=0 (absent) analog4=0 (absent)}, so a wrong value or a wrong presence flag is visible at once.

The damaged-CSV table has a different problem. SCOPED_TRACE receives c.csv, so the trace for the 256 row prints the header, a line break and then 0.000,256, and the reader must work out which rule that row tests. For the first row the trace text is simply empty. I give each row a short name and trace that instead: these two become "value above 255" and "empty text". Escaping the CSV in the trace would solve the line breaks, but it would still leave the reader to infer the intent. The CSV strings and the expected lines stay exactly as they are.

The check on the error prefix also tells only half of the story. It prints the error that came back, while the expected prefix appears only as the expression c.line. If the row with 256 were refused with an error starting "line 3", the present output would show that error and leave the reader to look up the table. The new message starts with "expected line 2, got: " and continues with the error. An empty error becomes obvious as well, because nothing follows "got: ".

Two smaller checks have the same weakness. The loop that compares neighbouring times prints both times on failure, but not the position in the history, so I add the index of the later sample. The open of the exported file reports only that f.open returned false, although QFile already holds the reason, so I stream errorString() there. The message is built only when the assertion fails, so it describes the failed open.

None of this alters a condition, an input or an expected value, so a run that passes should stay as quiet as before. I do not add a test for the printer itself, since it serves only failure output. What is worth checking is that it is actually picked up: temporarily changing one expected sample should show the readable form, and if bytes still appear, the lookup is not finding the overload.

@@ -10,7 +10,20 @@
 
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <vector>
+
+// How a sample reads in a failed comparison, instead of a dump of its bytes. GoogleTest looks for
+// it in the namespace of AnalogSample, so it stands outside the unnamed one. The time has all its
+// digits: two times that differ never print alike.
+static void PrintTo(const AnalogSample& s, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{t=" << s.Time;
+    os->precision(precision);
+    for (int k = 1; k < 5; ++k)
+        *os << " analog" << k << '=' << static_cast<int>(s.Value[k]) << (s.Present[k] ? "" : " (absent)");
+    *os << '}';
+}
 
 namespace {
 
@@ -34,7 +47,8 @@
     // 121 comes from 60 s of samples at 0.5 s steps plus one: both the sample at 60 and the sample
     // at 120 are kept.
     EXPECT_EQ(ring.Count(), 121);
-    for (int i = 1; i < ring.Count(); ++i) EXPECT_LT(ring.At(i - 1).Time, ring.At(i).Time);
+    for (int i = 1; i < ring.Count(); ++i)
+        EXPECT_LT(ring.At(i - 1).Time, ring.At(i).Time) << "sample " << i;
     // The sample at 60 s was appended at i = 120, so it carries seed 120. Comparing it with a
     // freshly built sample checks the stored values as well as the time; input 1 with seed 120
     // gives (4440 + 61) % 256 = 149.
@@ -157,33 +171,35 @@
 
 TEST(AnalogSamples, DamagedCsvIsRefusedWithItsLine) {
     const struct {
+        const char* what;
         const char* csv;
         const char* line;
     } cases[] = {
-        {"", "line 1"},
-        {"time,analog1\r\n", "line 1"},
-        {"time_s,analog5\r\n", "line 1"},
-        {"time_s,analog2,analog1\r\n", "line 1"},
-        {"time_s,analog1,analog1\r\n", "line 1"},
-        {"time_s,analog1\r\n0.000,12\r\n0.250\r\n", "line 3"},
-        {"time_s,analog1\r\n0.000,12,13\r\n", "line 2"},
-        {"time_s,analog1\r\n0.000,256\r\n", "line 2"},
-        {"time_s,analog1\r\n0.000,-1\r\n", "line 2"},
-        {"time_s,analog1\r\n0.000,1x\r\n", "line 2"},
-        {"time_s,analog1\r\nabc,1\r\n", "line 2"},
-        {"time_s,analog1\r\n-1.000,1\r\n", "line 2"},
-        {"time_s,analog1\r\n2.000,1\r\n1.000,1\r\n", "line 3"},
-        {"time_s,analog1\r\n0.000,1\r\n\r\n", "line 3"},
+        {"empty text", "", "line 1"},
+        {"wrong name of the time column", "time,analog1\r\n", "line 1"},
+        {"no such input", "time_s,analog5\r\n", "line 1"},
+        {"inputs out of order", "time_s,analog2,analog1\r\n", "line 1"},
+        {"input named twice", "time_s,analog1,analog1\r\n", "line 1"},
+        {"too few cells", "time_s,analog1\r\n0.000,12\r\n0.250\r\n", "line 3"},
+        {"too many cells", "time_s,analog1\r\n0.000,12,13\r\n", "line 2"},
+        {"value above 255", "time_s,analog1\r\n0.000,256\r\n", "line 2"},
+        {"negative value", "time_s,analog1\r\n0.000,-1\r\n", "line 2"},
+        {"letter after the value", "time_s,analog1\r\n0.000,1x\r\n", "line 2"},
+        {"time not a number", "time_s,analog1\r\nabc,1\r\n", "line 2"},
+        {"negative time", "time_s,analog1\r\n-1.000,1\r\n", "line 2"},
+        {"time going back", "time_s,analog1\r\n2.000,1\r\n1.000,1\r\n", "line 3"},
+        {"blank line", "time_s,analog1\r\n0.000,1\r\n\r\n", "line 3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.csv);
+        SCOPED_TRACE(c.what);
         // The output starts with one element, so the empty check below proves a failed parse
         // clears earlier contents rather than keeping them.
         std::vector<AnalogSample> out{AnalogSample{}};
         QString error;
         EXPECT_FALSE(ParseAnalogCsv(QByteArray(c.csv), out, &error));
         EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.line))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.line)))
+            << "expected " << c.line << ", got: " << error.toStdString();
     }
     std::vector<AnalogSample> out;
     // The error pointer is left out here, so it is optional. The same text with bare LF line ends
@@ -203,7 +219,7 @@
     QString error;
     ASSERT_TRUE(ring.ExportCsv(path, &error)) << error.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // The file must hold exactly the bytes of ToCsv, with no extra BOM or other line endings.
     EXPECT_EQ(f.readAll(), ring.ToCsv());
 
